When a rescue run with --zim is interrupted, stops on a write error or fails to finish the ZIM file, its closing line never mentions that file. The report can even claim the opposite: with --no-html it still says the pages "are in the ZIM file", and after a failed finish it still gives the ZIM file's entry count. In these cases the closing line should name the ZIM file that was not written, and the report's notes should say so and stop pointing readers to it. Runs that finish their ZIM file, or ask for none, should read as before.

The report makes its statements about the ZIM file too early. `addNotes` pushes the --no-html note before `exportArchives` runs, and it picks the wording from `rescue.sink->hasBook()`. At that moment a book being fed is only a plan. If the run is later cut short, the note "no HTML pages written: --no-html was given; they are in the ZIM file" stays in `report.notes`, although there is no ZIM file to open.

The second early statement is the "ZIM file for Kiwix" note. `rescueSource` pushes it right after `addClosingEntries`, before `finishBook` is called. When `finishBook` returns false, the code adds a failure under "ZIM file" and delivers the report again, but the note remains. That report then lists the ZIM file with its entry count in one place and as failed in another.

The third gap is silence. When `bookGoesOn` is false although `book` is set, the else branch only calls `sink.setBook(nullptr)`. Nothing is recorded, so the report does not say that a requested file was dropped. `outcomeOf` does not help either: it receives the command, the report and the state of the report file, and none of its four results mentions the ZIM file.

Take a run with `--no-html --zim book.zim` into `out`, interrupted after 3 files. Today the message is "interrupted: 3 files written into out, see out/report.txt", and the report claims that the pages are in the ZIM file. With my change the message continues with "; the ZIM file book.zim was not written". The --no-html note now says that the ZIM file that was to hold the pages was not written, and a further note reads "no ZIM file written: book.zim was given up when the run was interrupted".

Now take a run that gets as far as `finishBook` with `book->entries()` at 41. The note pushed beforehand is "ZIM file for Kiwix: book.zim, 42 entries (the report among them)". If finishing fails, today's second report keeps that sentence beside the failure. Under the new lines the sentence goes, "no ZIM file written: book.zim could not be finished" takes its place, and the summary ends by naming the missing file after its failed count and the pointer to the report.

The obvious alternative is to push the ZIM notes only once `finishBook` has returned. That does not work, because the report is delivered while the sink still feeds the book, so the copy inside the ZIM file is written before the outcome is known. That copy should carry the entry count and the statement that the pages are in the file, since both are true for anybody who can open it. So I keep the early notes and correct them when the file comes to nothing.

Moving `addNotes` after the exports and the else branch would fix only the cut-short case. It could also change the order of the notes if an export or the page step adds some of its own, which I would have to check. Correcting the notes where they stand avoids that question: the --no-html note is replaced in its position, and a run that completes its book keeps its notes exactly as they are pushed today.

To correct a note I have to recognise it. The --no-html wordings therefore become named constants, one for each situation: no book, a book that holds the pages, and a book that was lost. `addNotes` chooses between the first two with the same texts as now. For the entry-count note I keep the exact string in a local, `bookNote`, because building it again later would go wrong: delivering the report probably adds an entry, and the recomputed count would no longer match.

One helper, `noteBookMissing`, serves both ways of losing the file. It removes `bookNote`, swaps the --no-html wording if it is present, and adds the sentence with the reason. In the cut-short case `bookNote` is still empty, so the removal matches nothing, because every note pushed here has text. Without --no-html there is no wording to swap, and only the new sentence appears.

In the else branch I must distinguish a dropped book from one that was never requested. Testing `book != nullptr` does that, and it is more reliable than testing `command.zimPath`: a rescue into memory makes no ZIM file whatever the command holds, so it must not report one as missing. For the wording I look at `report.stopped`. If it is false in that branch while a book exists, `goesOn` can only have refused because the run was asked to stop, so "interrupted" is right.

For the closing line I pass `outcomeOf` the path of the missing file, empty when nothing is missing. A boolean would sit next to `reportWritten` in the argument list and be easy to swap by mistake, and the path is what the text needs anyway. The clause goes at the end of all four results: interrupted, stopped, report not written, and the ordinary summary. It matters most when the run stopped or the report could not be written, because those messages do not refer to the report and would otherwise leave the user to find out alone.

I leave the reason for a failed finish out of the closing line. It is already recorded through `report.failed("ZIM file", bookFailure)`, and its text probably names the path as well, so the line would repeat itself. The status does not change either: the two notes do not touch `report.failures`, so a cut-short book adds nothing to the failed count, and a failed finish still counts once. An interruption that arrives after `finishBook` has succeeded leaves `missingBook` empty, which is correct because the file exists.

The order of the steps matters. In the cut-short case the notes are corrected before the report is delivered, so its only version is already right. In the failed case they are corrected between `report.failed` and the second `deliverReport`, so the copy left in the output directory has both the failure and the corrected notes. If that second delivery fails, the message is the write error followed by the ZIM clause.

Tests should pin down an interrupted run with --zim and --no-html, checking the end of the message and that the report no longer contains "they are in the ZIM file". They should also cover a finish that fails, where the entry-count note must be gone and the failure listed once. A run that finishes its ZIM file and a run without --zim should have their summaries compared in full, since scripts may read that line and neither case should gain a word.

@@ -30,6 +30,14 @@
 // cannot pay on any machine allmorn is for.
 constexpr int kMaxThreads = 64;
 
+// The note on --no-html: with no ZIM file asked for, with one that holds
+// the pages, and with one that was asked for but came to nothing.
+constexpr const char* kNoPages = "no HTML pages written: --no-html was given";
+constexpr const char* kPagesInBook =
+    "no HTML pages written: --no-html was given; they are in the ZIM file";
+constexpr const char* kPagesLost =
+    "no HTML pages written: --no-html was given, and the ZIM file that was to hold them was not written";
+
 RescueOutcome failure(const std::string& message) { return RescueOutcome{1, message, ""}; }
 
 // The source, as a directory or a disc read in place, and what it needs
@@ -102,10 +110,8 @@
     } else if (!svgAvailable()) {
         rescue.report.notes.push_back("no SVG written: allmorn was built without libemf2svg");
     }
-    if (!command.html)
-        rescue.report.notes.push_back(
-            rescue.sink->hasBook() ? "no HTML pages written: --no-html was given; they are in the ZIM file"
-                                   : "no HTML pages written: --no-html was given");
+    // Should the ZIM file come to nothing, noteBookMissing puts this right.
+    if (!command.html) rescue.report.notes.push_back(rescue.sink->hasBook() ? kPagesInBook : kNoPages);
 }
 
 // Most often a mount point with nothing mounted on it, or the wrong
@@ -131,30 +137,47 @@
     }
 }
 
+// The notes of a run whose ZIM file came to nothing: none speaks of the
+// file as there any more, and one says what became of it (`why`, in words
+// that follow its path). `bookNote` is the note already made on the file,
+// empty while there is none.
+void noteBookMissing(const AllmornCommand& command, Report& report, const std::string& bookNote,
+                     const std::string& why) {
+    std::vector<std::string>& notes = report.notes;
+    notes.erase(std::remove(notes.begin(), notes.end(), bookNote), notes.end());
+    std::replace(notes.begin(), notes.end(), std::string(kPagesInBook), std::string(kPagesLost));
+    notes.push_back("no ZIM file written: " + command.zimPath + " " + why);
+}
+
 bool deliverReport(Rescue& rescue, const std::string& report, IoError& failure) {
     OutputDirectory top;
     return rescue.sink->openDirectory("", OutputRole::kReport, top, failure) &&
            rescue.sink->deliver(top, kReportName, OutputRole::kReport, report, failure);
 }
 
-// The summary or the message, once everything is written.
-RescueOutcome outcomeOf(const AllmornCommand& command, const Report& report, bool reportWritten,
+// The summary or the message, once everything is written. `missingBook` is
+// the path of a ZIM file that was asked for but not written, and empty when
+// none is missing; whichever line the run ends with names it.
+RescueOutcome outcomeOf(const AllmornCommand& command, const Report& report,
+                        const std::string& missingBook, bool reportWritten,
                         const IoError& reportFailure) {
     const std::string seeReport = reportWritten ? ", see " + command.outputDir + "/" + kReportName : "";
+    const std::string noBook =
+        missingBook.empty() ? "" : "; the ZIM file " + missingBook + " was not written";
     if (report.interrupted) {
         return RescueOutcome{1,
                              "interrupted: " + plural(report.filesWritten, "file", "files") +
-                                 " written into " + command.outputDir + seeReport,
+                                 " written into " + command.outputDir + seeReport + noBook,
                              ""};
     }
-    if (report.stopped) return failure("stopped: " + report.stopMessage);
-    if (!reportWritten) return failure(reportFailure.message());
+    if (report.stopped) return failure("stopped: " + report.stopMessage + noBook);
+    if (!reportWritten) return failure(reportFailure.message() + noBook);
     RescueOutcome outcome;
     outcome.status = report.exitStatus();
     outcome.summary =
         plural(report.filesWritten, "file", "files") + " written into " + command.outputDir + "; " +
         std::to_string(report.failures.size() + report.problems.size() + report.discFaults.size()) +
-        " failed" + seeReport;
+        " failed" + seeReport + noBook;
     return outcome;
 }
 
@@ -175,13 +198,22 @@
     OutputSink& sink = *rescue.sink;
     if (sink.makesPages() && goesOn(rescue)) writeReaderPages(rescue);
     const bool bookGoesOn = book != nullptr && goesOn(rescue);
+    std::string missingBook;  // the ZIM file's path, once nothing comes of it
+    // Kept as it was made: the count in it changes with the report's entry.
+    std::string bookNote;
     if (bookGoesOn) {
         addClosingEntries(*book, rescue.contents, sink.filesWritten());
-        rescue.report.notes.push_back("ZIM file for Kiwix: " + command.zimPath + ", " +
-                                      plural(book->entries() + 1, "entry", "entries") +
-                                      " (the report among them)");
+        bookNote = "ZIM file for Kiwix: " + command.zimPath + ", " +
+                   plural(book->entries() + 1, "entry", "entries") + " (the report among them)";
+        rescue.report.notes.push_back(bookNote);
     } else {
         sink.setBook(nullptr);
+        if (book != nullptr) {
+            missingBook = command.zimPath;
+            noteBookMissing(command, rescue.report, bookNote,
+                            rescue.report.stopped ? "was given up when the run stopped"
+                                                  : "was given up when the run was interrupted");
+        }
     }
 
     sink.replaceEarlierRescue(earlier, rescue.report.stopped || rescue.report.interrupted
@@ -193,12 +225,15 @@
         sink.setBook(nullptr);
         std::string bookFailure;
         if (!finishBook(rescue, *book, describeBook(naming, rescue.contents), bookFailure)) {
-            // The report says so too; the ZIM file itself is not there.
+            // The report says so too, in place of the note that counted the
+            // file's entries; the ZIM file itself is not there.
+            missingBook = command.zimPath;
             rescue.report.failed("ZIM file", bookFailure);
+            noteBookMissing(command, rescue.report, bookNote, "could not be finished");
             reportWritten = deliverReport(rescue, rescue.report.text(), reportFailure);
         }
     }
-    return outcomeOf(command, rescue.report, reportWritten, reportFailure);
+    return outcomeOf(command, rescue.report, missingBook, reportWritten, reportFailure);
 }
 
 void setUp(const AllmornCommand& command, Rescue& rescue) {
